Make zqlog's own syslog connection cope with servers that are not reachable in the simplest way. With -n, only the first address a name resolves to is tried for each socket type, so a server that listens on another of its addresses counts as unreachable; the other addresses should be tried too. When a message has to go out again on a new connection, it must be framed for the socket type now in use, or two messages run together. A message that a stream accepts only in part must still arrive whole. The wire format stays as it is.

The three problems belong together, because they all concern whether a message reaches the server intact once the simplest path does not work. The first is in ConnectInet, the second and third are in Write. All of them are silent or misleading from the user's side, which is bad for a logging tool that scripts rely on.

In ConnectInet, pFound is the head of an addrinfo list, but the code makes one socket from pFound itself, calls connect once, and then frees the list. The comment above the function admits this with "the first address of the name". A dual-stack host commonly has an IPv6 and an IPv4 address, and the order of the two is not something the user of -n chooses.

Take a name that resolves to ::1 and then 127.0.0.1, with a TCP server that listens on 127.0.0.1 only. At present the stream socket is connected to ::1, connect fails with ECONNREFUSED, bConnected is false, and the second entry is freed without being tried. With the new loop the first entry still fails, p moves on to 127.0.0.1, connect succeeds there, and that descriptor becomes m_Fd.

I keep the order of the outer loop: a socket type is tried on all addresses before the next type is considered. That respects "datagrams first" from the present comment. It has one visible consequence when both types are allowed: a host whose first address refuses the datagram connect, and which today falls through to TCP on that address, may now be reached by UDP on its second address. I think this is the right reading of the preference, because the user ranks types and not addresses. The alternative of trying both types on one address before moving on would make the transport depend on resolver order.

For UDP, connect only fixes the peer and fails for local reasons such as a missing route. The loop therefore helps when the IPv6 address has no route, but it does not probe whether a UDP server is listening. That limit is inherent in UDP, and I do not want to add probing traffic. For TCP, the cost is that an unreachable name can take longer to fail, since each address gets its own attempt.

ConnectUnix makes its socket and connects it in almost the same way, so one helper can serve both functions. The helper has to take care of errno. ConnectUnix stores errno in nErr after a failed attempt, so when the helper closes the descriptor after a failed connect, it saves errno first and restores it afterwards. ConnectUnix then sees the same error value as today, whether socket or connect failed.

The second problem is the framing on a retry. Write appends the line feed to aIov when m_nType is kSocketTcp and bOctetCount is off, and it does so before the first sendmsg. If that call fails, Connect runs and may set m_nType to the other type, because ConnectUnix tries a datagram socket and then a stream one. The second sendmsg nevertheless uses the pieces built for the old socket.

Suppose a local daemon with a datagram socket is replaced by one that listens on a stream socket at the same path, and the messages are "one" and "two". Today "one" was framed for a datagram, so it goes out on the new stream without a line feed. Then "two" is built with m_nType already at kSocketTcp and gets one. The daemon reads a single line that holds the header, "one", the second header and "two". With the new code the pieces are built again after Connect succeeds, so "one" ends in its own line feed and the daemon reads two lines. In the opposite direction, from stream to datagram, the stray line feed disappears from the datagram.

The third problem is the test sendmsg(...) < 0, which treats any other return value as success. A blocking stream send can return a short count when a signal handler runs in the middle of it. Say the header is 30 bytes, the message 100 bytes, and the line feed follows, 131 bytes in total. If sendmsg returns 50, today's code is satisfied and 81 bytes never leave, the line feed included. The new send function subtracts the 30 header bytes, moves the message piece forward by 20, and sends the remaining 80 bytes plus the line feed.

That function must also handle two smaller cases. An empty message gives a piece of length 0, so finished pieces are skipped with a >= comparison, and a completed message ends the loop instead of causing another sendmsg. For a datagram this matters, since an extra call would send an empty datagram. An EINTR before anything was sent is repeated on the same socket. Today it counts as a failure and costs a perfectly good connection.

If the stream breaks after part of a message has gone out, the rest cannot sensibly continue on a new connection, because the new peer has no beginning for it. The send function therefore works on its own copy of the pieces and of the msghdr, and the retry starts from the first byte of a newly framed message. The copied msghdr still points to the control data, so the credentials set for a foreign nPid accompany the retry and the remainder as well. There is still only one new connection per failed message, and the "send message failed" text is still printed only while m_bOk holds.

The copy for bStderr needs attention because it reuses the same array and checks whether the last piece starts with a line feed. I keep that test as it is. The pieces are rebuilt only after a successful Connect, so a failed reconnect leaves the copy as it is today. If the socket type does change, the copy follows the framing that was actually used, which differs from today only in the final line feed of a message that itself starts with one. The bNoAct condition has to be part of the framing rule, because the present code adds the line feed only when something is really sent. The array still needs four entries at most: the count is present only with bOctetCount, and then no line feed is framed.

I considered having the framing depend on a flag stored in the client, but that would add state to the class for something that only matters inside Write. A local lambda that reads m_nType at the moment it is called expresses the dependency directly. Tests should cover a name with a dead first address and a live second one over TCP, and a Unix path that changes from a datagram to a stream socket between two messages, with the exact bytes compared. A stream with a small buffer and a signal during the send would cover the short count, and the bStderr output should be compared for a plain, an empty and a line-feed-first message.

@@ -82,6 +82,54 @@
     return Printf("%s.%06ld%.3s:%s", szDate, static_cast<long>(tv.tv_usec), szZone, szZone + 3);
 }
 
+// A new socket connected to the address; not valid, with errno as socket or
+// connect left it, when there is no connection.
+CUniqueFd ConnectedSocket(int nFamily, int nType, int nProtocol, const sockaddr* pAddr,
+                          socklen_t nAddrLen) {
+    CUniqueFd fd(socket(nFamily, nType | SOCK_CLOEXEC, nProtocol));
+    if (fd.Valid() && connect(fd.Get(), pAddr, nAddrLen) != 0) {
+        const int nErr = errno;
+        fd.Reset();
+        errno = nErr;
+    }
+    return fd;
+}
+
+// The pieces of one message in their order: at most the octet count, the
+// header, the text and a line feed.
+struct MessagePieces {
+    iovec aIov[4] = {};
+    int nIov = 0;
+
+    // The bytes are only read, though iovec has no const.
+    void Add(const char* p, size_t n) { aIov[nIov++] = {const_cast<char*>(p), n}; }
+};
+
+// Sends the pieces as one message, with the control data of stMsg. A stream
+// may take only a part (a signal came in between): the rest follows here.
+// False, with errno set, when the message did not go out whole. Both
+// arguments are copies, so that the caller can start again from the front.
+bool SendPieces(int nFd, MessagePieces stPieces, msghdr stMsg) {
+    stMsg.msg_iov = stPieces.aIov;
+    stMsg.msg_iovlen = static_cast<size_t>(stPieces.nIov);
+    for (;;) {
+        const ssize_t nSent = sendmsg(nFd, &stMsg, MSG_NOSIGNAL);
+        if (nSent < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        size_t nDone = static_cast<size_t>(nSent);
+        while (stMsg.msg_iovlen > 0 && nDone >= stMsg.msg_iov->iov_len) {
+            nDone -= stMsg.msg_iov->iov_len;
+            ++stMsg.msg_iov;
+            --stMsg.msg_iovlen;
+        }
+        if (stMsg.msg_iovlen == 0) return true;
+        stMsg.msg_iov->iov_base = static_cast<char*>(stMsg.msg_iov->iov_base) + nDone;
+        stMsg.msg_iov->iov_len -= nDone;
+    }
+}
+
 }  // namespace
 
 std::string JoinSd(const std::vector<SdElement>& vSd) {
@@ -142,7 +190,8 @@
     return m_Config.pServer != nullptr ? ConnectInet() : ConnectUnix();
 }
 
-// Each type asked for in turn, datagrams first; the first address of the name.
+// Each type asked for in turn, datagrams first; for each type the addresses
+// of the name in the resolver's order, until one connects.
 bool CSyslogClient::ConnectInet() {
     const char* pService = m_Config.pPort;
     for (const uint32_t nType : {kSocketUdp, kSocketTcp}) {
@@ -159,12 +208,13 @@
             m_bOk = false;
             return false;
         }
-        CUniqueFd fd(
-            socket(pFound->ai_family, pFound->ai_socktype | SOCK_CLOEXEC, pFound->ai_protocol));
-        const bool bConnected =
-            fd.Valid() && connect(fd.Get(), pFound->ai_addr, pFound->ai_addrlen) == 0;
+        CUniqueFd fd;
+        for (const addrinfo* p = pFound; p != nullptr && !fd.Valid(); p = p->ai_next) {
+            fd = ConnectedSocket(p->ai_family, p->ai_socktype, p->ai_protocol, p->ai_addr,
+                                 p->ai_addrlen);
+        }
         freeaddrinfo(pFound);
-        if (bConnected) {
+        if (fd.Valid()) {
             m_Fd = std::move(fd);
             m_nType = nType;
             return true;
@@ -191,10 +241,10 @@
     int nErr = 0;
     for (const uint32_t nType : {kSocketUdp, kSocketTcp}) {
         if ((m_Config.nTypes & nType) == 0) continue;
-        CUniqueFd fd(
-            socket(AF_UNIX, (nType == kSocketUdp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0));
-        if (fd.Valid() &&
-            connect(fd.Get(), reinterpret_cast<const sockaddr*>(&stAddr), sizeof(stAddr)) == 0) {
+        CUniqueFd fd =
+            ConnectedSocket(AF_UNIX, nType == kSocketUdp ? SOCK_DGRAM : SOCK_STREAM, 0,
+                            reinterpret_cast<const sockaddr*>(&stAddr), sizeof(stAddr));
+        if (fd.Valid()) {
             m_Fd = std::move(fd);
             m_nType = nType;
             return true;
@@ -253,17 +303,21 @@
     const size_t nMsgLen = std::strlen(pMsg);
     const std::string strCount =
         m_Config.bOctetCount ? Printf("%zu ", m_strHeader.size() + nMsgLen) : "";
-    iovec aIov[4];
-    int nIov = 0;
-    if (!strCount.empty()) aIov[nIov++] = {const_cast<char*>(strCount.data()), strCount.size()};
-    aIov[nIov++] = {const_cast<char*>(m_strHeader.data()), m_strHeader.size()};
-    aIov[nIov++] = {const_cast<char*>(pMsg), nMsgLen};
-    static char szLineFeed[] = "\n";
+    // The message framed for the socket in use now: a stream without octet
+    // counts needs a line feed at the end, a datagram must not have one.
+    const auto fnFrame = [&]() {
+        MessagePieces stFramed;
+        if (!strCount.empty()) stFramed.Add(strCount.data(), strCount.size());
+        stFramed.Add(m_strHeader.data(), m_strHeader.size());
+        stFramed.Add(pMsg, nMsgLen);
+        if (!m_Config.bNoAct && m_Fd.Valid() && m_nType == kSocketTcp && !m_Config.bOctetCount) {
+            stFramed.Add("\n", 1);
+        }
+        return stFramed;
+    };
+    MessagePieces stPieces = fnFrame();
     if (!m_Config.bNoAct && m_Fd.Valid()) {
-        if (m_nType == kSocketTcp && !m_Config.bOctetCount) aIov[nIov++] = {szLineFeed, 1};
-        msghdr stMsg{};
-        stMsg.msg_iov = aIov;
-        stMsg.msg_iovlen = static_cast<size_t>(nIov);
+        msghdr stMsg{};  // the control data alone; SendPieces puts in the pieces
         // Local syslog daemons take the pid from the sender's credentials:
         // root may give them the one --id names, of a process that exists.
         union {
@@ -282,22 +336,27 @@
             std::memcpy(CMSG_DATA(pHeader), &stCred, sizeof(stCred));
         }
         // A server that went away (a restarted syslog daemon) gets one new
-        // connection before the message is given up.
-        if (sendmsg(m_Fd.Get(), &stMsg, MSG_NOSIGNAL) < 0) {
-            if (Connect() && sendmsg(m_Fd.Get(), &stMsg, MSG_NOSIGNAL) >= 0) {
-                // sent on the new connection
-            } else if (m_bOk) {
+        // connection before the message is given up. The new socket may be of
+        // the other type, so the message is framed again and sent from its
+        // first byte.
+        if (!SendPieces(m_Fd.Get(), stPieces, stMsg)) {
+            bool bSent = false;
+            if (Connect()) {
+                stPieces = fnFrame();
+                bSent = SendPieces(m_Fd.Get(), stPieces, stMsg);
+            }
+            if (!bSent && m_bOk) {
                 std::fprintf(stderr, "zqlog: send message failed: %s\n", std::strerror(errno));
             }
         }
     }
     if (m_Config.bStderr) {
         // Ended by a line feed unless the last piece starts with one (logger's test).
-        if (*static_cast<const char*>(aIov[nIov - 1].iov_base) != '\n') {
-            aIov[nIov++] = {szLineFeed, 1};
+        if (*static_cast<const char*>(stPieces.aIov[stPieces.nIov - 1].iov_base) != '\n') {
+            stPieces.Add("\n", 1);
         }
         // A copy for the user: nothing to do when it is lost.
-        if (writev(STDERR_FILENO, aIov, nIov) < 0) return;
+        if (writev(STDERR_FILENO, stPieces.aIov, stPieces.nIov) < 0) return;
     }
 }
 
